Graph promises that bytes the stroked font lacks draw nothing and advance like a space, but no test holds it to that. The tests only check that such bytes have no glyph, and among the control codes they check 31 alone. If a stray control code or a byte from 127 to 159 were skipped or drawn as something else, labels would shift or show marks and no test would fail. Please cover every byte without a glyph in horizontal text: its width, the pixels drawn and the position after drawing, alone or between two letters where that matters.

The promise about missing bytes has two halves. The first is the lookup: strokeGlyph returns nullptr for a byte the font lacks. The second is what Graph does with that answer, and its header says that such bytes draw nothing and advance like a space. The check after the printable characters looks only at the first half, and only at the bytes on either side of the ASCII range, 31 and 127. A nullptr there says nothing about how a label containing the byte is measured or drawn.

The second half is where a mistake would show. Code that walks a string and gets nullptr has an easy wrong choice: skip the byte completely. The rest of the label then moves left by the width of a space, and a label centred or justified by its measured width goes to the wrong place. Nothing crashes, so only a test that compares widths and pixels would notice. The width comparison with Zurich does not help here, because the u dieresis in it has a glyph.

I take the space as the reference instead of writing down pixel numbers. The promise itself is phrased as "like a space", so comparing with textWidth(" ") states it directly. The expectation also survives a change of kStrokeBaseX or of the user character size. A literal width would only repeat the scale arithmetic and would have to be adjusted with each tuning of the scale.

Take the line feed, byte 10, as an example. Today the lookup check asks about 31 and gets nullptr, and byte 10 is not asked about at that place. With the loop from 0 to 31, strokeGlyph(10) is checked as well and also gives nullptr, since 10 is below kStrokeFirstChar, which is 32. The measuring test then requires that "T", byte 10 and "K" together are exactly as wide as "T K". An implementation that skipped the byte would give the width of "TK" instead, and the test would fail and report 10.

Byte 128 shows the drawing side. Drawn alone from (10, 40), it has to leave the same framebuffer as a space, and I check separately that the space leaves no pixel of colour 15. Drawn between T and K, it has to give the same pixels as "T K", and getX() has to end at the same value. That last comparison needs outText after a moveTo, because outText is the call that advances the current position. The text is justified left, which is the condition the header sets for that advance.

Both new tests go through all 256 byte values and skip those for which strokeGlyph returns a glyph. That keeps them tied to the font's own idea of what it lacks, so they need no second copy of the ranges. With the present lookup they visit 0 to 31 and 127 to 159, which makes 65 bytes. The weakness of such a loop is that it would pass emptily if strokeGlyph returned a glyph for every byte, but the nullptr checks on the control codes and on 127 would fail in that case. In those checks I write 32 as a plain number, so that byte 31 stays covered even if kStrokeFirstChar changes.

Byte 0 needs some care. A C string literal would end at it, so each text is built as a std::string of one character and passed on with its length. Since textWidth and outText take a std::string_view, the zero byte reaches them like any other byte. I also require that the space has a positive width and that "T K" moves the position beyond 10, because otherwise equal zeros could satisfy the comparisons.

Measuring and drawing stay in two tests, so that a failure shows which of them broke. The measuring test needs no visible canvas, and an 8 by 8 framebuffer is enough for it. The drawing test uses 120 by 60, which should hold the three characters comfortably at this size. I leave vertical text out, because the promise concerns the missing byte and not the direction. The comment at the top names what the tests cover, so it should mention these bytes too.

@@ -1,6 +1,6 @@
 // The fonts compiled into the program: the stroked sans-serif font's tables
-// and scale with its Latin-1 letters and symbols, and the PC console glyphs in
-// code page 437 order and in Latin-1 order.
+// and scale with its Latin-1 letters and symbols, the bytes it has no glyph
+// for, and the PC console glyphs in code page 437 order and in Latin-1 order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,7 @@
     EXPECT_GT(g->advance, 0) << c;
     EXPECT_EQ(g->count == 0, c == ' ') << c;
   }
-  EXPECT_EQ(strokeGlyph(31), nullptr);
+  for (int c = 0; c < 32; ++c) EXPECT_EQ(strokeGlyph(static_cast<uint8_t>(c)), nullptr) << c;
   EXPECT_EQ(strokeGlyph(127), nullptr);
   // The period is a small dot low down, well below a third of the cap height.
   const StrokeGlyph* dot = strokeGlyph('.');
@@ -65,6 +65,22 @@
   }
   const double capHeight = 0.718 * points / 72 * pxPerInchY;
   EXPECT_NEAR(g.textHeight("M"), capHeight, 0.2 * capHeight);
+}
+
+// A byte the font lacks takes the room of a space, alone and inside a label.
+TEST(StrokeFont, BytesWithoutAGlyphMeasureLikeASpace) {
+  Framebuffer fb;
+  fb.resize(8, 8);
+  Graph g(fb, Adapter::Vga);
+  g.setUserCharSize(57, 100, 45, 100);
+  g.setTextStyle(kSansSerifFont, kHorizDir, 0);
+  EXPECT_GT(g.textWidth(" "), 0);
+  for (int c = 0; c <= 255; ++c) {
+    if (strokeGlyph(static_cast<uint8_t>(c))) continue;
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(g.textWidth(text), g.textWidth(" ")) << c;
+    EXPECT_EQ(g.textWidth("T" + text + "K"), g.textWidth("T K")) << c;
+  }
 }
 
 TEST(ConsoleFont, BlockAndUnderscoreLookAsOnAPc) {
@@ -188,6 +204,36 @@
   EXPECT_EQ(g.textWidth("Z\xFCrich"), g.textWidth("Zurich"));
 }
 
+// A byte the font lacks draws nothing: the label looks as with a space in its
+// place, and the current position ends where the space would leave it.
+TEST(StrokeFont, BytesWithoutAGlyphDrawLikeASpace) {
+  Framebuffer fb;
+  fb.resize(120, 60);
+  Graph g(fb, Adapter::Vga);
+  g.setUserCharSize(57, 100, 45, 100);
+  g.setTextStyle(kSansSerifFont, kHorizDir, 0);
+  g.setTextJustify(HJustify::Left, VJustify::Bottom);
+  g.setColor(15);
+  auto draw = [&](const std::string& text) {
+    std::fill(fb.pixels.begin(), fb.pixels.end(), 0);
+    g.moveTo(10, 40);
+    g.outText(text);
+    return fb.pixels;
+  };
+  const auto blank = draw(" ");
+  EXPECT_EQ(std::count(blank.begin(), blank.end(), 15), 0) << "a space leaves no ink";
+  const auto spaced = draw("T K");
+  const int end = g.getX();
+  EXPECT_GT(end, 10);
+  for (int c = 0; c <= 255; ++c) {
+    if (strokeGlyph(static_cast<uint8_t>(c))) continue;
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(draw(text), blank) << c;
+    EXPECT_EQ(draw("T" + text + "K"), spaced) << c;
+    EXPECT_EQ(g.getX(), end) << c;
+  }
+}
+
 // The text console's Latin-1 glyphs are the font's own: the same bitmaps the
 // PC character set shows for those characters.
 TEST(ConsoleFont, Latin1TextGlyphsAreTheFontsGlyphs) {
